The layout fields of a mask box include an optional top cell, but no test ever chooses one. If that choice were ignored when a layout is rasterised, or lost when a process-list step is reopened, the tests would still pass. Cover it: choosing a cell must give that cell's shapes, and a name the layout lacks must warn and keep the current mask. A process-list step must carry the chosen cell, show it when reopened and write it back. The field should also be checked to start empty. This matters because a wrong cell silently gives a wrong mask.

GdsMaskFields offers six inputs: layer, datatype, top cell, scale and the two offsets. The top cell decides which part of a layout becomes the mask, so an error there does not look like an error. The user still gets a plausible mask, only of the wrong shapes. The checks I am about to extend leave this input alone: the defaults block looks at layer, datatype and scale, and the reopened step is altered only in its datatype and its y offset.

The masked cut test shows why the present checks cannot notice a fault. It ends by expecting block(0, 0, 2, 1), which is the rectangle of the fixture's only layout, in bits 0 and 10. A layout with one cell gives the same mask whether the top cell is honoured, ignored or never read from the field. To make the choice observable I need a layout in which two cells produce different masks from otherwise equal settings.

So I add a fixture helper, writeTwoCells, that writes cells.gds. TOP holds a rectangle from (0, 0) to (2, 1), and PAD holds one from (0, 0) to (1, 3). Both are on layer 1, so the layer cannot separate them, and neither cell refers to the other, so both are valid top cells. The shapes overlap in one column only and have different areas, which makes a mix-up visible in the exact bits and also in a plain count.

I prefer this helper to putting a second cell into the layout that every test gets in SetUp. With an empty top cell field, the result for a layout with two independent cells depends on a rule that still has to be checked, and the existing expectations would suddenly rest on it. A separate file leaves those expectations as they are and costs an extra Python run only where it is needed. The helper returns the path, so it reports a writer failure with EXPECT_TRUE, because a fatal gtest assertion needs a void function. Each caller then stops with ASSERT_FALSE(HasFailure()).

The first new test drives the masked cut dialog from menu number 34. It types the layout path first, since the layout fields appear only while the file is a layout, then chooses PAD and applies, and then chooses TOP and applies. With scale 1 and no offset on the 10 x 10 columns, PAD must give block(0, 0, 1, 3), which is bits 0, 1 and 2. TOP must give block(0, 0, 2, 1), which is bits 0 and 10. If the field were ignored, both masks would be equal and at least one expectation would fail. If all cells were drawn together, the mask would have the four bits 0, 1, 2 and 10, and both would fail.

The order of the two choices matters a little. Applying PAD before TOP means that the second Apply has to replace an earlier choice, not just fill in an empty field. The typeInto helper selects the old text before typing, so the field holds TOP afterwards and not PADTOP.

The same test then names a cell that the layout does not have. MaskFileBox promises that a layout which cannot be rasterised shows why and keeps the mask, so I expect a warning and a mask equal to the TOP one. I check only that the warning has text. Its exact wording is not something I can derive from the declarations, and a guessed message would make the test brittle for no gain. The warningAfter helper already checks that the box is a warning.

The second new test covers a process-list step. It creates the photolithography step editor, types the layout and PAD, applies and writes the step. The step must then hold PAD under "Top Mask Top Cell", and that parameter must be visible. This is the key under which a later run probably finds the cell, so a field that worked only inside the dialog would be of little use to a process list.

That step also stores bits, and here I count them instead of comparing the whole bitmap. Without a volume, the columns run from the origin to the layout's far corner. Whether that corner belongs to the chosen cell or to the whole file still has to be checked. It would make the mask either 1 x 3 or 2 x 3. In both cases PAD sets exactly three columns, while TOP would set two and the union of both cells four. The count of 3 therefore pins the choice of cell without pinning an extent that I have not established.

The reopening path needs its own check, because showing a stored value is separate from rasterising one. The test already sets the stored datatype to 2 and the y offset to 4.5 before it presets a fresh editor, so I set the stored top cell to PAD beside them. The box must then show PAD, and writing the step again must return PAD. At present these lines would pass even if the preset dropped the cell, since nothing there looks at it.

In that part the step still names the layout with the single cell TOP, and this is deliberate. PAD does not exist in that layout, so the text in the field can only come from the stored parameter. It also agrees with the intent already stated in the comment there, that the box shows stored values and not values read from the layout.

The remaining changes are small. The defaults block gains a check that the top cell field starts empty, because the other expectations assume that nobody has chosen a cell. Its comment, the opening comment of the file and the comment on the temporary folder are brought up to date. No existing expectation is altered, and no production code is involved. If one of the new checks fails, it points to a real fault in how the cell is read, rasterised or stored.

@@ -1,5 +1,6 @@
 // A GDSII layout as the mask of the photolithography and masked cut dialogs, driven
-// from their menu numbers: the layout's fields, the overlay, Enter, and the warnings.
+// from their menu numbers: the layout's fields, the choice of its top cell, the overlay,
+// Enter, and the warnings.
 #include "Core/BatchRun/processdata.h"
 #include "Core/BatchRun/processlistfile.h"
 #include "Core/Operations/operationcontext.h"
@@ -113,7 +114,25 @@
         return static_cast<size_t>(std::count(ids.begin(), ids.end(), 11u));
     }
 
-    // Holds bar.gds, junk.gds and the list file for the length of one test.
+    // Writes cells.gds and returns its path. Its two cells draw on layer 1 and neither refers to
+    // the other: TOP has the rectangle of bar.gds, PAD one that is 1 micron wide and 3 high.
+    QString writeTwoCells() const
+    {
+        const QString file = dir.filePath(QStringLiteral("cells.gds"));
+        const QString error = GdsWriter::write(file, QStringLiteral(R"(
+top = gdspy.Cell('TOP')
+top.add(gdspy.Rectangle((0, 0), (2, 1), layer=1))
+pad = gdspy.Cell('PAD')
+pad.add(gdspy.Rectangle((0, 0), (1, 3), layer=1))
+lib.add(top)
+lib.add(pad)
+lib.write_gds(out)
+)"));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return file;
+    }
+
+    // Holds the layouts, junk.gds and the list file for the length of one test.
     QTemporaryDir dir;
     OperationContext context;
     std::shared_ptr<Log> log;
@@ -147,7 +166,8 @@
         box->fileField()->clear();
         QTest::keyClicks(box->fileField(), layout);
         shownForLayouts = fields->isVisible();
-        // Defaults: layer 1, datatype -1 (every datatype), scale 1.
+        // Defaults: no top cell, layer 1, datatype -1 (every datatype), scale 1.
+        EXPECT_TRUE(fields->topCellField()->text().isEmpty());
         EXPECT_EQ(fields->layerBox()->value(), 1);
         EXPECT_EQ(fields->datatypeBox()->value(), -1);
         EXPECT_EQ(fields->scaleBox()->value(), 1.0);
@@ -231,6 +251,56 @@
     EXPECT_EQ(shown.getWidth(), 10);
     EXPECT_EQ(shown.getHeight(), 10);
     EXPECT_EQ(shown.getBits(), block(0, 0, 2, 1));
+}
+
+TEST_F(GdsMaskBoxTest, TheTopCellChoosesTheShapesAndAMissingOneKeepsTheMask)
+{
+    const QString cells = writeTwoCells();
+    ASSERT_FALSE(HasFailure());
+    Mask pad, top, afterWarning;
+    QString warning;
+    whenDialogOpens([&](QDialog *d) {
+        auto *dialog = qobject_cast<MaskedCutOptionsDialog *>(d);
+        ASSERT_TRUE(dialog);
+        MaskFileBox *box = dialog->maskBox();
+        QLineEdit *topCell = box->layoutFields()->topCellField();
+        // The path comes first, as the layout fields show only for a layout.
+        QTest::keyClicks(box->fileField(), cells);
+        typeInto(topCell, QStringLiteral("PAD"));
+        QTest::mouseClick(box->applyButton(), Qt::LeftButton);
+        pad = dialog->getMask();
+        typeInto(topCell, QStringLiteral("TOP"));
+        QTest::mouseClick(box->applyButton(), Qt::LeftButton);
+        top = dialog->getMask();
+        typeInto(topCell, QStringLiteral("MISSING"));
+        warning = DialogTest::warningAfter([&] { QTest::mouseClick(box->applyButton(), Qt::LeftButton); });
+        afterWarning = dialog->getMask();
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    context.activate(34);
+    EXPECT_EQ(pad.getBits(), block(0, 0, 1, 3));
+    EXPECT_EQ(top.getBits(), block(0, 0, 2, 1));
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_TRUE(afterWarning == top);
+}
+
+TEST_F(GdsMaskBoxTest, ProcessListStepsNameTheChosenTopCell)
+{
+    const QString cells = writeTwoCells();
+    ASSERT_FALSE(HasFailure());
+    const std::unique_ptr<Ui::StepEditor> editor = Ui::StepEditor::create(0, nullptr);
+    auto *dialog = qobject_cast<PhotolithographyDialog *>(editor->dialog());
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->topBox()->fileField(), cells);
+    typeInto(dialog->topBox()->layoutFields()->topCellField(), QStringLiteral("PAD"));
+    QTest::mouseClick(dialog->topBox()->applyButton(), Qt::LeftButton);
+    Core::BatchRun::ProcessData step(0);
+    editor->write(step);
+    EXPECT_EQ(step.getProcessParameter("Top Mask Top Cell").toString(), "PAD");
+    EXPECT_TRUE(step.getParameterVisibility("Top Mask Top Cell"));
+    // PAD covers three columns; TOP would give two and both cells together four.
+    const auto bits = step.getProcessParameter("Top Mask").value<Core::BatchRun::MaskBitmap>();
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), 1), 3);
 }
 
 TEST_F(GdsMaskBoxTest, ProcessListStepsKeepTheirBitsAndTakeNewOnesFromTheLayout)
@@ -326,6 +396,8 @@
     // the layout.
     stored["Top Mask Datatype"] = 2;
     stored["Top Mask Offset Y"] = 4.5;
+    // The layout has no such cell, so this name can only come from the step.
+    stored["Top Mask Top Cell"] = QStringLiteral("PAD");
     const std::unique_ptr<Ui::StepEditor> reopened = Ui::StepEditor::create(0, nullptr);
     reopened->preset(stored);
     auto *again = qobject_cast<PhotolithographyDialog *>(reopened->dialog());
@@ -339,11 +411,13 @@
     EXPECT_EQ(shown->datatypeBox()->value(), 2);
     EXPECT_DOUBLE_EQ(shown->offsetXBox()->value(), 3.0);
     EXPECT_DOUBLE_EQ(shown->offsetYBox()->value(), 4.5);
+    EXPECT_EQ(shown->topCellField()->text(), "PAD");
     Core::BatchRun::ProcessData kept(0);
     reopened->write(kept);
     EXPECT_EQ(kept.getProcessParameter("Top Mask Layout").toString(), layout);
     EXPECT_EQ(kept.getProcessParameter("Top Mask Datatype").toInt(), 2);
     EXPECT_EQ(kept.getProcessParameter("Top Mask Offset Y").toDouble(), 4.5);
+    EXPECT_EQ(kept.getProcessParameter("Top Mask Top Cell").toString(), "PAD");
     // The bits equal the first step's bits, so nothing was rasterised again.
     EXPECT_EQ(kept.getProcessParameter("Top Mask").value<Core::BatchRun::MaskBitmap>(),
               step.getProcessParameter("Top Mask").value<Core::BatchRun::MaskBitmap>());
